The tests that draw and read pixels back leave gaps. The packed constants test expects 3 in both its second and third channels, so swapping them would pass, and it looks only at the first pixel. The texture array test uses a single value of pick, so a dynamic index stuck at the last layer would pass too. Constant placement should be checked word by word, all four pixels should be compared, and pick should cover each layer. The drawing tests also repeat the same binding, clearing and readback steps, which should live in one place.

Three tests draw with the shared device and judge the shader by the pixels they read back. Each creates a constant buffer, binds it, calls GpuTest::pass, clears the binding and copies the bytes out by hand. The texture array test also does this for a sampler and three shader resource views. The steps are the same in each test, but the checks around them are not, and the gaps sit in those checks.

The packed constants test is the clearest case. Its third channel is offset.y + w[1], which is -7 + 10 = 3, and its second channel is offset.x, which is also 3. If the second and third channels were exchanged, both expectations would still hold. The fourth channel is a sum as well, 0.5 plus 2, so the result says little about which of the two terms came from which bytes.

The same test copies eight bytes out of the readback without checking the size first, whereas the other two drawing tests assert the size before their memcpy. It also draws a 2 by 2 target and looks only at the first pixel, because the shader ignores the position. That property is itself worth checking: all four pixels should be equal, and comparing them costs nothing extra once the target has been read back.

The texture array test binds pick as 2 and expects the fourth channel to be 0.75, the same as the third. A translation that ignored pick and always read the last layer would give exactly this result. The test therefore shows that a dynamically indexed read reaches one layer, but not that the index decides which one.

I want the packing check to be independent of cleverly chosen values. The simplest way is to set one 32-bit word of the buffer at a time, leave the rest zero, and check which channel moves. The buffer is 128 bytes, so that is 32 draws with one compiled shader. Each draw has one word equal to one and an expectation that is either all zeros or a single 1.

The word numbers follow from the HLSL layout. alpha is word 0 and offset is words 1 and 2. The float4 starts at byte 16, so its w is word 7. The matrix starts at byte 32, and row 1 column 2 is element 6, which makes it word 14. The array w starts at byte 96 with elements 16 bytes apart, so w[1] is at byte 112, which is word 28. The words the shader does not read must leave every channel at 0.

Words 1 and 2 need care because offset is an int2. The bits of 1.0f read as an integer would be a huge number that a half float target cannot hold. Those two words therefore get the integer 1, while the other words get the bits of 1.0f. After the conversion in the shader, both kinds arrive as exactly 1 in the target.

Take the exchange of the second and third channels as an example. With the present constants, both hold 3 and the test passes. In the word-by-word test, setting word 1 should give (0, 1, 0, 0). The exchanged shader gives (0, 0, 1, 0), so two comparisons fail, and their messages name the word and the channel.

I keep the existing packed test as well. It covers things the single-word draws do not: a negative integer, several constants set at once, and the decoy value 100 in w[0]. Both tests need the same HLSL text, so it becomes a constant above them. A second copy could drift, and then the word numbers would describe a different buffer.

For the texture array, pick runs over 0, 1 and 2, with one draw for each value. With pick at 0 the fourth channel has to be 0.25, whereas a read stuck at the last layer gives 0.75 and fails. The first three channels use constant indices, so they must stay at 0.25, 0.5 and 0.75 in all three draws, and I repeat those checks each time.

Going from three draws to many makes the repeated setup worth removing. A helper, drawPixels, takes the shader, the constants, the format and size of the target and, optionally, the sampler and views. It binds them, draws, clears what it bound and returns the channels as floats. The order matters little, but the clearing must stay, because the context is shared by the whole test program. With bind and clear in one function, a new drawing test cannot forget the second half.

I considered calling clearState on the context instead of clearing individual slots. It forgets every binding, which is more than these tests own, and it could hide state that another test in the same program leaves behind. Clearing only the slots that were bound keeps the present behaviour. The one small difference is that the packing and remainder tests now also set sampler slot 0 to null. Their shaders declare no sampler, so this cannot change their results.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. A failed createBuffer is recorded with EXPECT_EQ, and the helper then returns an empty vector. Each caller asserts the number of channels before indexing, so the test still stops there instead of drawing without constants. The same assertion gives the packed test the size check it lacks: 16 floats for four pixels of four channels.

The conversion depends on the format. The packing tests use kFormatRgba16Float, whose halves go through GpuTest::halfToFloat, while the other two tests use 32-bit float formats that can be copied directly. The remainder test keeps its pairs and its expectations and changes only in how it draws. Views go to slot 1 and up, because the pass binds its own source at slot 0. The description at the top of the tests has to follow too, since four tests now draw and the clearing no longer happens in each of them.

@@ -2,10 +2,9 @@
  * Tests the shader path from HLSL text to pixels. The first tests compile small shaders and
  * inspect the reflection unpacked from the blob, the compiler's messages, or the text rewritten
  * for rasterizer-ordered textures and the fragment interlock. One test compares embedded blobs
- * with a fresh compile of their sources. The last three draw with the shared device and read the
- * target back, so that constant packing, texture arrays and remainders are checked by value. These
- * bind their own constants and samplers around the draw and clear them afterwards, because the
- * context outlives the test.
+ * with a fresh compile of their sources. The last four draw with the shared device and read the
+ * target back, so that constant packing, texture arrays and remainders are checked by value. They
+ * share drawPixels, which binds what the shader reads for one draw and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +37,54 @@
     std::vector<std::uint32_t> spirv;
     EXPECT_TRUE(Platform::Gpu::Shader::unpackBlob(blob.data(), blob.size(), r, spirv));
     return r;
+}
+
+// What a pixel shader samples in a draw: the sampler at s0 and the textures from t1 on. Slot t0 is
+// left to the pass, which binds its own source there.
+struct SampledInputs {
+    std::shared_ptr<SamplerState> sampler;
+    std::vector<std::shared_ptr<ShaderResourceView>> views;
+};
+
+// Draws the pixel shader over a new target of a float format, with the constants at b0, and returns
+// the channels pixel after pixel. The bindings are cleared again, because the context outlives the
+// test. The result is empty when the constant buffer can't be made.
+template <typename Constants>
+std::vector<float> drawPixels(const std::shared_ptr<ShaderObject>& ps, const Constants& constants, std::uint32_t format,
+                              std::uint32_t width, std::uint32_t height, const SampledInputs& inputs = {})
+{
+    std::shared_ptr<Buffer> cb;
+    EXPECT_EQ(GpuTest::gpu().device->createBuffer(sizeof constants, &constants, cb), 0);
+    if (!cb) {
+        return {};
+    }
+    const auto target = GpuTest::texture(format, width, height, kBindRenderTarget | kBindShaderResource);
+    auto& context = *GpuTest::gpu().context;
+    const auto count = static_cast<std::uint32_t>(inputs.views.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        context.psSetShaderResource(1 + i, inputs.views[i]);
+    }
+    context.psSetSampler(0, inputs.sampler);
+    context.psSetConstantBuffer(0, cb);
+    GpuTest::pass(target, ps, nullptr);
+    context.psSetConstantBuffer(0, nullptr);
+    context.psSetSampler(0, nullptr);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        context.psSetShaderResource(1 + i, nullptr);
+    }
+    const auto pixels = GpuTest::readBack(target);
+    std::vector<float> channels;
+    if (format == kFormatRgba16Float) {
+        std::vector<std::uint16_t> halves(pixels.size() / sizeof(std::uint16_t));
+        std::memcpy(halves.data(), pixels.data(), halves.size() * sizeof(std::uint16_t));
+        for (std::uint16_t h : halves) {
+            channels.push_back(GpuTest::halfToFloat(h));
+        }
+    } else {
+        channels.resize(pixels.size() / sizeof(float));
+        std::memcpy(channels.data(), pixels.data(), channels.size() * sizeof(float));
+    }
+    return channels;
 }
 
 TEST(ShaderCompile, UnusedUpperCaseInputKeepsItsCaseAndPlace)
@@ -249,13 +296,15 @@
 }
 
 // "float alpha; int2 offset" puts offset at byte 4, which std140 cannot express; "sample" is a GLSL keyword.
-TEST(ShaderCompile, PackedConstantsReachTheShader)
-{
-    auto ps = GpuTest::shader(R"(
+const char* const kPackedConstantsShader = R"(
 cbuffer constant0 : register(b0) { float alpha; int2 offset; float4 sample; row_major float4x4 m; float w[2]; };
 float4 main(float4 pos : SV_Position) : SV_Target
 { return float4(alpha, float(offset.x), float(offset.y) + w[1], sample.w + m[1].z); }
-)", "ps_5_0");
+)";
+
+TEST(ShaderCompile, PackedConstantsReachTheShader)
+{
+    auto ps = GpuTest::shader(kPackedConstantsShader, "ps_5_0");
     // Mirrors the cbuffer byte for byte: alpha at 0, offset at 4, the float4 at 16, m at 32 and w
     // at 96, 128 bytes in all. The pad fills bytes 12 to 15, so the float4 starts on a new row.
     struct {
@@ -273,28 +322,51 @@
     // lies 16 bytes on, at index 4; a tightly packed read would find 0 at index 1.
     bytes.w[0] = 100.0f;
     bytes.w[4] = 10.0f;
-    std::shared_ptr<Buffer> cb;
-    ASSERT_EQ(GpuTest::gpu().device->createBuffer(sizeof bytes, &bytes, cb), 0);
-    auto target = GpuTest::texture(kFormatRgba16Float, 2, 2, kBindRenderTarget | kBindShaderResource);
-    // The pass doesn't touch constant buffers, so this binding survives into the draw and has to
-    // be removed by hand afterwards.
-    GpuTest::gpu().context->psSetConstantBuffer(0, cb);
-    GpuTest::pass(target, ps, nullptr);
-    GpuTest::gpu().context->psSetConstantBuffer(0, nullptr);
-    const auto pixels = GpuTest::readBack(target);
-    std::uint16_t h[4];
-    // The first pixel is enough, since the shader ignores the position; four halves make 8 bytes.
-    std::memcpy(h, pixels.data(), 8);
-    EXPECT_FLOAT_EQ(GpuTest::halfToFloat(h[0]), 0.25f);
-    EXPECT_FLOAT_EQ(GpuTest::halfToFloat(h[1]), 3.0f);
-    // The third channel is offset.y + w[1] = -7 + 10 = 3, and the fourth is 0.5 from the float4's
-    // w plus 2 from the matrix, 2.5.
-    EXPECT_FLOAT_EQ(GpuTest::halfToFloat(h[2]), 3.0f);
-    EXPECT_FLOAT_EQ(GpuTest::halfToFloat(h[3]), 2.5f);
+    const auto got = drawPixels(ps, bytes, kFormatRgba16Float, 2, 2);
+    ASSERT_EQ(got.size(), 16u);
+    // The shader ignores the position, so all four pixels hold the same channels. The third is
+    // offset.y + w[1] = -7 + 10 = 3, and the fourth is 0.5 from the float4's w plus 2 from the
+    // matrix, 2.5.
+    for (std::size_t first = 0; first < got.size(); first += 4) {
+        EXPECT_FLOAT_EQ(got[first], 0.25f);
+        EXPECT_FLOAT_EQ(got[first + 1], 3.0f);
+        EXPECT_FLOAT_EQ(got[first + 2], 3.0f);
+        EXPECT_FLOAT_EQ(got[first + 3], 2.5f);
+    }
+}
+
+// One 4-byte word of the buffer is set at a time, so each channel shows which words it is read from.
+TEST(ShaderCompile, EachConstantWordReachesOnlyItsOwnChannel)
+{
+    auto ps = GpuTest::shader(kPackedConstantsShader, "ps_5_0");
+    // In order: alpha, offset.x, offset.y, sample.w, m[1].z and w[1]. The shader reads no other word.
+    const struct {
+        std::size_t word;
+        std::size_t channel;
+    } reads[] = {{0, 0}, {1, 1}, {2, 2}, {7, 3}, {14, 3}, {28, 2}};
+    for (std::size_t word = 0; word < 32; ++word) {
+        std::uint32_t words[32] = {};
+        const float one = 1.0f;
+        std::memcpy(&words[word], &one, sizeof one);
+        if (word == 1 || word == 2) {
+            words[word] = 1;  // offset holds integers
+        }
+        float expected[4] = {};
+        for (const auto& r : reads) {
+            if (r.word == word) {
+                expected[r.channel] = 1.0f;
+            }
+        }
+        const auto got = drawPixels(ps, words, kFormatRgba16Float, 1, 1);
+        ASSERT_EQ(got.size(), 4u);
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(got[c], expected[c]) << "word " << word << ", channel " << c;
+        }
+    }
 }
 
 // An array of textures takes one slot for each element from its register on, all read through the
-// one sampler, at constant indices and at an index the constants give.
+// one sampler, at constant indices and at an index the constants give, here each element in turn.
 TEST(ShaderCompile, TextureArrayTakesASlotForEachElement)
 {
     auto ps = GpuTest::shader(R"(
@@ -310,46 +382,26 @@
 )", "ps_5_0");
     // Three different values that a float holds exactly, so a swapped slot shows up in the result.
     const float values[3] = {0.25f, 0.5f, 0.75f};
-    std::vector<std::shared_ptr<ShaderResourceView>> views;
+    SampledInputs inputs;
     for (float v : values) {
         auto layer = GpuTest::texture(kFormatR32Float, 1, 1, kBindShaderResource, &v, sizeof v);
-        views.emplace_back();
-        ASSERT_EQ(GpuTest::gpu().device->createShaderResourceView(layer, views.back()), 0);
+        inputs.views.emplace_back();
+        ASSERT_EQ(GpuTest::gpu().device->createShaderResourceView(layer, inputs.views.back()), 0);
     }
     SamplerDesc desc;
     desc.filter = 0;  // point
-    std::shared_ptr<SamplerState> sampler;
-    ASSERT_EQ(GpuTest::gpu().device->createSamplerState(desc, sampler), 0);
-    // pick is 2, so the dynamically indexed read must return the last layer's 0.75, the same as
-    // the third channel. The three pad values fill the 16-byte row.
-    const std::int32_t bytes[4] = {2, 0, 0, 0};
-    std::shared_ptr<Buffer> cb;
-    ASSERT_EQ(GpuTest::gpu().device->createBuffer(sizeof bytes, bytes, cb), 0);
-    auto& context = *GpuTest::gpu().context;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        // The array is declared at t1, so element i sits in slot 1 + i. Slot 0 stays free for the
-        // pass, which binds its null source there.
-        context.psSetShaderResource(1 + i, views[i]);
-    }
-    context.psSetSampler(0, sampler);
-    context.psSetConstantBuffer(0, cb);
-    auto target = GpuTest::texture(kFormatRgba32Float, 1, 1, kBindRenderTarget | kBindShaderResource);
-    GpuTest::pass(target, ps, nullptr);
-    context.psSetConstantBuffer(0, nullptr);
-    context.psSetSampler(0, nullptr);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        context.psSetShaderResource(1 + i, nullptr);
-    }
-    const auto pixels = GpuTest::readBack(target);
-    // One pixel of four floats is 16 bytes; the check also guards the memcpy below against a short
-    // buffer.
-    ASSERT_EQ(pixels.size(), 4 * sizeof(float));
-    float got[4];
-    std::memcpy(got, pixels.data(), sizeof got);
-    EXPECT_FLOAT_EQ(got[0], 0.25f);
-    EXPECT_FLOAT_EQ(got[1], 0.5f);
-    EXPECT_FLOAT_EQ(got[2], 0.75f);
-    EXPECT_FLOAT_EQ(got[3], 0.75f);
+    ASSERT_EQ(GpuTest::gpu().device->createSamplerState(desc, inputs.sampler), 0);
+    // Only the fourth channel follows pick; a read stuck at one layer fails for the other two. The
+    // three pad values fill the 16-byte row.
+    for (std::int32_t pick = 0; pick < 3; ++pick) {
+        const std::int32_t bytes[4] = {pick, 0, 0, 0};
+        const auto got = drawPixels(ps, bytes, kFormatRgba32Float, 1, 1, inputs);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_FLOAT_EQ(got[0], 0.25f) << "pick " << pick;
+        EXPECT_FLOAT_EQ(got[1], 0.5f) << "pick " << pick;
+        EXPECT_FLOAT_EQ(got[2], 0.75f) << "pick " << pick;
+        EXPECT_FLOAT_EQ(got[3], values[pick]) << "pick " << pick;
+    }
 }
 
 // fmod and % keep the dividend's sign, as HLSL defines them; GLSL's mod would take the divisor's.
@@ -375,16 +427,8 @@
     // padding.
     std::memcpy(bytes, a, sizeof a);
     std::memcpy(bytes + 4, b, sizeof b);
-    std::shared_ptr<Buffer> cb;
-    ASSERT_EQ(GpuTest::gpu().device->createBuffer(sizeof bytes, bytes, cb), 0);
-    auto target = GpuTest::texture(kFormatRg32Float, 4, 1, kBindRenderTarget | kBindShaderResource);
-    GpuTest::gpu().context->psSetConstantBuffer(0, cb);
-    GpuTest::pass(target, ps, nullptr);
-    GpuTest::gpu().context->psSetConstantBuffer(0, nullptr);
-    const auto pixels = GpuTest::readBack(target);
-    ASSERT_EQ(pixels.size(), 4 * 2 * sizeof(float));
-    float got[8];
-    std::memcpy(got, pixels.data(), sizeof got);
+    const auto got = drawPixels(ps, bytes, kFormatRg32Float, 4, 1);
+    ASSERT_EQ(got.size(), 8u);
     for (int i = 0; i < 4; ++i) {
         // std::fmod also truncates the quotient toward zero, so it supplies the expected value for
         // both channels: the fmod call in red and the % operator in green.
